The INI tests check the section and key rules only through a file on disk. A wrong lookup and a failed write can therefore look alike, and an absent key is told from an empty value only by the default that comes back. IniDocument, the parsed text that callers can use without a file, should have its own coverage: first-match lookups, empty against absent values, name order, unedited text serialising back unchanged, replacing, adding and removing. The file, written edit by edit or in a batch, should also be shown to hold the same text as the document.

The opening comment says that these tests pin IniFile and ParseIniInt. IniDocument is missing from that sentence. It is a public class in the same header, with Parse, Serialize, Get, Set, RemoveKey, RemoveSection, SectionNames, KeyNames and Empty, and its comment states the matching rules. IniFile most likely passes its lookups and edits on to it.

Testing the rules through a file has a cost. An assertion on GetInt or on ReadFile(path_) depends on a temporary folder, on reading the file and, for edits, on the write that replaces it. When such an assertion fails, the failure does not say whether the matching rule or the file handling broke. A test that parses a string and looks at the result leaves only the rule in question.

The default value also hides a distinction. GetString("S", "missing", "dflt") gives "dflt", which is what a caller wants, but it would give the same answer if the key were present and held the text dflt. IniDocument::Get returns an optional, so absence is a result of its own. I want it pinned that "empty=" gives an empty string and that a missing key gives no value at all.

I considered converting the existing fixture tests to IniDocument and decided against it. Those tests also check that IniFile reads and stores its text properly, and replacing them would drop that. I add document tests and leave every existing check as it stands.

I also considered one separate block of document tests at the end. I prefer to put each one next to the file test for the same rule. Someone who changes how a missing section is added then finds both expectations together. The suite name IniDocument still lets a test filter select them as a group.

Several of these tests have the same shape: parse a text, change it, compare the serialised result. A small function template, TextAfter, does that with a callable that receives the IniDocument. It takes a std::string_view, as Parse does, so I include string_view directly. Where a test checks several states in turn, such as growth from an empty document, I keep the document in a local variable, because the intermediate results matter there.

For lookups I reuse the shape of the duplicate-section case. With "[A]\nk=one\nK=two\n[a]\nk=three\nother=four\n", Get("a", "K") gives one, not two or three. Get("A", "other") gives no value, because only the second copy holds that key. The file test just before it shows the same miss as -7, which is simply the default it passed in.

Writing needs the same care with duplicates, because a write that picked another copy than the read would make a setting appear stuck. For "[A]\nk = 1\nK=2\n[a]\nk=3\n", Set("a", "K", "9") must give "[A]\nk = 9\nK=2\n[a]\nk=3\n". The stored spelling of the key and the spaces around the equals sign stay. If a key exists only in the second copy, Set puts a new line into the first copy, which is where the next Get looks.

Serialising without any change deserves its own test. A text with LF, one with CR LF, one with no newline after its last line, one with a byte order mark and one with comments, stray lines and odd spacing should all come back byte for byte. If Parse tidied anything, the first save of an unrelated setting would rewrite lines that the user laid out by hand. I leave out texts that mix both kinds of line end, because the header does not say what happens to them and I do not want to fix an answer by accident.

An empty document is the starting point for a file that does not exist yet. Empty() is true for it and Get finds nothing. After Set("First", "a", "1") the text is "[First]\na=1\n". A second section follows after a blank line, and a later key for the first section must go above that blank line. I also check that lines added to a CR LF text end in CR LF, including the blank separator, and that a byte order mark stays in front.

For removal, the document methods return bool although they write nothing, so the result can only sensibly mean that something was removed. IniFile's methods of the same name return false when the file could not be written, which is a different meaning. The test therefore asks for names that are absent, expects false and an unchanged text, then removes a key and a section with different letter case and expects true. Removing the same key a second time must give false again.

One link remains: the document being right does not prove that the file holds what the document would produce. A fixture test applies the same five changes to an IniDocument, to an IniFile one at a time, and to another IniFile inside a Batch that ends with Commit. All three must match one literal CR LF text. I use a literal instead of comparing the three with each other, because otherwise three equally wrong results would pass.

I deliberately do not test quoting of padded values or replacement of line breaks on the document. Those rules matter for a value that is written and then read back, and they may live either in Set or in IniFile's own write methods. A direct assertion would tie the tests to that choice. The values in the new edit tests are plain words and numbers, so they do not depend on it.

Nothing outside the tests has to change, since everything called is already declared in IniFile.h. The opening comment does need to name IniDocument and say that its own tests touch no file, because it would otherwise describe only part of what is pinned.

@@ -1,6 +1,8 @@
 /*
  * Pins the behaviour of IniFile, a reader and line-keeping writer of sectioned key=value settings
- * files, and of ParseIniInt. Each fixture test writes its text to one temporary file through Make
+ * files, of IniDocument, the parsed text of such a file, and of ParseIniInt. The IniDocument tests
+ * touch no file: they parse a string and look at the lookups or at the serialised text, and each
+ * stands next to the file tests of the same rule. Each fixture test writes its text to one temporary file through Make
  * and opens an IniFile on that path. Reads go through GetInt, GetString, SectionNames and
  * KeyNames, and edits through WriteInt, WriteString, RemoveKey and RemoveSection. After an edit
  * the test compares the file byte for byte using ReadFile. Later tests cover the write path:
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,15 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Parses text, lets edit change the resulting IniDocument and returns what it then serialises to,
+// so that an edit can be compared byte for byte without a file.
+template <typename Edit>
+std::string TextAfter(std::string_view text, Edit&& edit) {
+    IniDocument doc = IniDocument::Parse(text);
+    edit(doc);
+    return doc.Serialize();
+}
 
 // Gives every test its own temporary folder; path_ is built from dir_, which works because members
 // initialise in declaration order and dir_ is declared first.
@@ -57,6 +69,17 @@
     EXPECT_EQ(ini.GetInt("A", "k", 0), 1);
     // A key only present in the second copy of a section is not found.
     EXPECT_EQ(ini.GetInt("A", "other", -7), -7);
+}
+
+TEST(IniDocument, LookupsStopAtTheFirstMatchInAnyLetterCase) {
+    const IniDocument doc =
+        IniDocument::Parse("[A]\nk=one\nK=two\n[a]\nk=three\nother=four\n");
+    EXPECT_EQ(doc.Get("A", "k"), "one");
+    EXPECT_EQ(doc.Get("a", "K"), "one");
+    // other stands only in the second copy of the section, and there is no section B at all: both
+    // give no value, with no default that could be mistaken for one.
+    EXPECT_FALSE(doc.Get("A", "other").has_value());
+    EXPECT_FALSE(doc.Get("B", "k").has_value());
 }
 
 TEST_F(IniFileTest, IntegersTakeSignAndLeadingDigits) {
@@ -98,6 +121,18 @@
     EXPECT_EQ(ini.GetString("S", "missing", "dflt"), "dflt");
 }
 
+TEST(IniDocument, EmptyValueIsFoundAndAbsentKeyIsNot) {
+    const IniDocument doc =
+        IniDocument::Parse("[S]\nempty=\nblank=   \nquoted=\"\"\npadded=  \"  x  \"  \n");
+    // Nothing, only spaces and an empty pair of quotes all read as a value that is there but empty.
+    EXPECT_EQ(doc.Get("S", "empty"), "");
+    EXPECT_EQ(doc.Get("S", "blank"), "");
+    EXPECT_EQ(doc.Get("S", "quoted"), "");
+    // The spaces outside the quotes go, those inside stay.
+    EXPECT_EQ(doc.Get("S", "padded"), "  x  ");
+    EXPECT_FALSE(doc.Get("S", "missing").has_value());
+}
+
 TEST_F(IniFileTest, ReadsCrLfAndLfFilesAlike) {
     // CR LF ends must leave no carriage return in names or values; the LF file also lacks a final
     // newline, and its last line is still read.
@@ -107,6 +142,19 @@
     IniFile lf(Make("[S]\nA=one\nB=2"));
     EXPECT_EQ(lf.GetString("S", "A", ""), "one");
     EXPECT_EQ(lf.GetInt("S", "B", 0), 2);
+}
+
+TEST(IniDocument, UneditedTextSerialisesBackByteForByte) {
+    // In order: LF ends, CR LF ends, no newline after the last line, a byte order mark, and a text
+    // with comments, stray lines, odd spacing, quotes and a repeated section.
+    const std::vector<std::string> texts = {
+        "[S]\nA=1\n",
+        "[S]\r\nA=1\r\n",
+        "[S]\nA=1",
+        "\xEF\xBB\xBF[S]\nA=1\n",
+        "; note\norphan=1\n\n[ S ]\n# more\nnot a key\n  A  =  \"1\"  \n\n[s]\nA=2\n"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
 }
 
 TEST_F(IniFileTest, CommentsStrayLinesAndKeysBeforeAnySectionAreNotKeys) {
@@ -119,6 +167,17 @@
     EXPECT_EQ(ini.GetInt("T", "C", -1), 3);
     // Section names come back in file order, with their written case.
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"S", "T"}));
+}
+
+TEST(IniDocument, NamesComeBackInFileOrderWithTheirWrittenCase) {
+    // Neither list is sorted: Zeta stays ahead of Alpha, and Beta ahead of alpha. The comment, the
+    // line without = and the key before any header are in no list.
+    const IniDocument doc = IniDocument::Parse(
+        "orphan=1\n[Zeta]\n; a note\nBeta=1\nnot a key\nalpha=2\n\n[Alpha]\nC=3\n");
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(doc.KeyNames("ZETA"), (std::vector<std::string>{"Beta", "alpha"}));
+    EXPECT_EQ(doc.KeyNames("Alpha"), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(doc.KeyNames("Nowhere").empty());
 }
 
 TEST_F(IniFileTest, MissingOrUnreadableFileGivesDefaults) {
@@ -155,6 +214,21 @@
               "[Prefs]\n; a note\nShuffleMode = 1\nExtra=keep me\n\n[Tail]\nX=1\n");
 }
 
+TEST(IniDocument, SetChangesTheCopyThatLookupsFind) {
+    // Of three matching lines only the first changes, and it keeps its spelling and its spacing.
+    EXPECT_EQ(TextAfter("[A]\nk = 1\nK=2\n[a]\nk=3\n",
+                        [](IniDocument& doc) { doc.Set("a", "K", "9"); }),
+              "[A]\nk = 9\nK=2\n[a]\nk=3\n");
+    // A key held only by the second copy of a section is added to the first copy, because that is
+    // where the next lookup searches; the second copy stays as it is.
+    EXPECT_EQ(TextAfter("[A]\nk=1\n[a]\nother=4\n",
+                        [](IniDocument& doc) {
+                            doc.Set("A", "other", "5");
+                            EXPECT_EQ(doc.Get("A", "other"), "5");
+                        }),
+              "[A]\nk=1\nother=5\n[a]\nother=4\n");
+}
+
 TEST_F(IniFileTest, MissingKeyIsAppendedToItsSectionBeforeTheBlankSeparator) {
     // A new key goes after its section's last key line, above the blank line that separates it
     // from the next header; in the last section it lands at the end of the file.
@@ -185,6 +259,32 @@
     ASSERT_TRUE(ini.WriteInt("S", "A", 2));
     ASSERT_TRUE(ini.WriteInt("S", "B", 3));
     EXPECT_EQ(ReadFile(path_), "[S]\r\nA=2\r\nB=3\r\n");
+}
+
+TEST(IniDocument, EmptyDocumentGrowsSectionBySection) {
+    IniDocument doc;
+    EXPECT_TRUE(doc.Empty());
+    EXPECT_FALSE(doc.Get("First", "a").has_value());
+    doc.Set("First", "a", "1");
+    EXPECT_FALSE(doc.Empty());
+    EXPECT_EQ(doc.Serialize(), "[First]\na=1\n");
+    doc.Set("Second", "b", "2");
+    EXPECT_EQ(doc.Serialize(), "[First]\na=1\n\n[Second]\nb=2\n");
+    // A later key of the first section goes above the blank line that was added as separator.
+    doc.Set("first", "c", "3");
+    EXPECT_EQ(doc.Serialize(), "[First]\na=1\nc=3\n\n[Second]\nb=2\n");
+}
+
+TEST(IniDocument, AddedLinesTakeTheLineEndsAndKeepTheByteOrderMark) {
+    // The separator, the header and the key line of a new section all end in CR LF.
+    EXPECT_EQ(TextAfter("[S]\r\nA=1\r\n", [](IniDocument& doc) { doc.Set("T", "B", "2"); }),
+              "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n");
+    // A last line without an end gets one of the same kind before the new key follows.
+    EXPECT_EQ(TextAfter("[S]\r\nA=1", [](IniDocument& doc) { doc.Set("S", "B", "2"); }),
+              "[S]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(TextAfter("\xEF\xBB\xBF[S]\nA=1\n",
+                        [](IniDocument& doc) { doc.Set("S", "B", "2"); }),
+              "\xEF\xBB\xBF[S]\nA=1\nB=2\n");
 }
 
 TEST_F(IniFileTest, ValuesReadBackExactlyAsWritten) {
@@ -224,6 +324,24 @@
     ASSERT_TRUE(ini.RemoveSection("b"));
     EXPECT_EQ(ReadFile(path_), "[A]\nj=2\n[C]\ny=2\n");
     EXPECT_EQ(ini.KeyNames("c"), (std::vector<std::string>{"y"}));
+}
+
+TEST(IniDocument, RemovalTellsWhetherTheNameWasThere) {
+    const std::string before = "[A]\nk=1\nj=2\n[B]\nx=1\n";
+    IniDocument doc = IniDocument::Parse(before);
+    // x belongs to [B] only and there is no section C, so none of these finds anything to remove.
+    EXPECT_FALSE(doc.RemoveKey("A", "x"));
+    EXPECT_FALSE(doc.RemoveKey("C", "k"));
+    EXPECT_FALSE(doc.RemoveSection("C"));
+    EXPECT_EQ(doc.Serialize(), before);
+
+    EXPECT_TRUE(doc.RemoveKey("a", "K"));
+    EXPECT_EQ(doc.Serialize(), "[A]\nj=2\n[B]\nx=1\n");
+    // The key is gone, so removing it again reports that.
+    EXPECT_FALSE(doc.RemoveKey("a", "K"));
+    EXPECT_TRUE(doc.RemoveSection("b"));
+    EXPECT_EQ(doc.Serialize(), "[A]\nj=2\n");
+    EXPECT_FALSE(doc.Get("B", "x").has_value());
 }
 
 // ------------------------------------------------------------- file handling
@@ -278,6 +396,43 @@
     times[1].tv_nsec = 0;
     ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
     EXPECT_EQ(first.GetInt("S", "A", 0), 3);
+}
+
+TEST_F(IniFileTest, FileHoldsTheTextThatTheDocumentGivesForTheSameEdits) {
+    const std::string before =
+        "; settings\r\n[A]\r\nk = 1\r\nj=2\r\n\r\n[B]\r\nx=1\r\n[C]\r\ny=2\r\n";
+    const std::string expected =
+        "; settings\r\n[A]\r\nk = one\r\n\r\n[C]\r\ny=2\r\nnew=-5\r\n\r\n[D]\r\nz=last\r\n";
+    EXPECT_EQ(TextAfter(before,
+                        [](IniDocument& doc) {
+                            doc.Set("a", "K", "one");
+                            doc.Set("C", "new", "-5");
+                            doc.RemoveKey("A", "j");
+                            doc.RemoveSection("B");
+                            doc.Set("D", "z", "last");
+                        }),
+              expected);
+
+    // The same five edits through an IniFile, first with one replacement of the file for each and
+    // then with a single one for them all.
+    const auto editFile = [](IniFile& file) {
+        file.WriteString("a", "K", "one");
+        file.WriteInt("C", "new", -5);
+        file.RemoveKey("A", "j");
+        file.RemoveSection("B");
+        file.WriteString("D", "z", "last");
+    };
+    IniFile single(Make(before));
+    editFile(single);
+    EXPECT_EQ(ReadFile(path_), expected);
+
+    IniFile batched(Make(before));
+    {
+        IniFile::Batch batch(batched);
+        editFile(batched);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ReadFile(path_), expected);
 }
 
 TEST_F(IniFileTest, BatchWritesTheFileOnceWithAllChanges) {
